compose_native_line takes a dispcnt, but uses it only to decide whether the line can be shared. If BG2 and BG3 are both captured and the given dispcnt shows just one of them, the other is still painted. The console line should contain only those captured affine layers that this dispcnt shows, so that a caller can hide one without capturing the line again.

compose_native_line derives `affine` from dispcnt: bit 2 for BG2 in mode 1, bits 2 and 3 for BG2 and BG3 in mode 2, and 0 in the other modes. It then uses `affine` only as a gate, returning false when the value is 0 or when one of its bits is absent from captured_layers. The gate asks whether the shown layers are a subset of the captured ones, so it lets through a line that has more layers captured than dispcnt shows. After that, the pixel loop looks at `c.enabled` and the window bit of each capture, and never at `affine`. A captured layer that dispcnt hides is therefore drawn like any other.

Take a row where both layers were captured, and a call with dispcnt 0x0402. That is mode 2 with only BG2 on, so `affine` is 0x4 and the gate passes. Suppose that at some column BG2 is transparent, BG3 samples 0x001F, the window byte is 0x3F, no colour effect applies, and only the backdrop lies below. Today BG3 is inserted and the column comes out as 255, 0, 0. With `affine` respected, BG3 is left out and the column shows the backdrop. With 0x0C02, `affine` is 0xC, both layers take part, and the result is the same as now.

I want to decide this once per line, because neither `affine` nor the captures change between columns. A short list of the layers that are both enabled and shown can be built after the gate, and the pixel loop then walks that list and tests only the window bit. Clearing `capture[n].enabled` for the hidden layer would also work, but it would alter state that a later call may still need, and hiding a layer for one call should not affect the next. Tightening the gate to require that `affine` equals captured_layers would return false for exactly the lines that I want to support.

Leaving a layer out before insert_sample also gives the right colour effects. A hidden BG3 can then be neither the upper nor the lower layer of a blend, so a first-target BG2 above it blends with whatever really lies below. The list keeps BG2 before BG3, which is the present insertion order. A dispcnt that hides both affine layers still gives `affine` 0 and false, since there is then no affine layer to share. Mode 1 follows the same rule: 0x0C01 yields 0x4, so a captured BG3 stays out there too.

ppu.cpp passes its own dispcnt and acts on a false result. That value is probably the one the line was captured with, in which case its output does not change. A test should capture both layers, compose with 0x0402, and expect true and a line equal to one captured with BG2 alone. It should then compose the same row with 0x0C02 and expect BG3 back, which shows that the first call left the captures intact. A column where the two layers blend is worth including. The comments on the function and on `affine` also need to say that dispcnt now selects what is drawn.

@@ -123,15 +123,25 @@
 // Composes the last recorded row at console resolution from the state still held in the members,
 // so it must run after raster() and before another capture_line(). Returns false with out_line
 // untouched unless every enabled affine layer was captured and the view is exactly 240 x 160.
+// dispcnt also selects what is drawn: a captured affine layer that it hides is left out of the
+// line, colour effects included, while the capture itself is kept for later calls.
 bool GbaHighResolutionFrame::compose_native_line(uint8_t* out_line, uint16_t dispcnt) {
     const uint32_t mode = dispcnt & 7;
     // Mode 1 has BG2 as its affine layer and mode 2 has BG2 and BG3. A dispcnt of 0x0C02 yields
-    // 0xC, so both must have been captured.
+    // 0xC, so both must have been captured; 0x0402 yields 0x4, which needs only BG2 and keeps a
+    // captured BG3 out of the line.
     const uint32_t affine = mode == 1 ? (dispcnt >> 8) & 0x4 : mode == 2 ? (dispcnt >> 8) & 0xC : 0;
     if (!out_line || !deferred || width != 240 || height != 160 || origin_x != 0 || affine == 0 ||
         (affine & captured_layers) != affine || !recording || row >= recording->rows.size() ||
         recording->rows[row].kind != kRowCaptured)
         return false;
+    // The captures to draw, BG2 before BG3. The gate above lets more layers be captured than
+    // dispcnt shows, so the hidden ones are dropped here, once for the whole line.
+    uint32_t shown[2] = {};
+    uint32_t shown_count = 0;
+    for (uint32_t n = 0; n < 2; ++n) {
+        if (capture[n].enabled && ((affine >> (2 + n)) & 1)) shown[shown_count++] = n;
+    }
     const ColourEffects e = line_effects();
     for (uint32_t x = 0; x < 240; ++x) {
         uint8_t* out = out_line + x * 3;
@@ -142,9 +152,10 @@
         // Working on copies keeps the stored front and behind samples unchanged.
         LayerSample top = front[x], under = behind[x];
         const uint8_t window = window_mask[x];
-        for (uint32_t n = 0; n < 2; ++n) {
+        for (uint32_t i = 0; i < shown_count; ++i) {
+            const uint32_t n = shown[i];
+            if (!((window >> (2 + n)) & 1)) continue;
             const LayerCapture& c = capture[n];
-            if (!c.enabled || !((window >> (2 + n)) & 1)) continue;
             const SurfaceCache& cache = surface_cache[c.surface_index];
             // Steps along the line from its start point by pa and pc per pixel; a negative result
             // means transparent.
